An `Encoder` or `Decoder` gives a Python caller no way to ask how far it has got. Code that feeds a long stream in pieces has to keep its own byte count beside the object, and cannot tell how much input is waiting in the open block. Please give both types two read-only integer attributes. `consumed` is the number of input bytes taken since the current message or encoding began. `held` is the number of data bytes kept for the open block. Both should be safe to read while another thread is using the object, and both should be documented.

The two types expose methods only. `Encoder_slots` and `Decoder_slots` each fill in `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_methods` and `Py_tp_doc`, and neither has a `Py_tp_getset` entry. Asking an `Encoder` for `held` or `consumed` therefore raises AttributeError today. The docstrings talk about holding at most 253 bytes, or at most 254 bytes, but the actual figure at a given moment stays hidden from the caller.

Most of the information already exists below the binding. In `stream.hpp`, `tavo::StreamEncoder` and `tavo::StreamDecoder` both declare `held()`, and `tavo::StreamDecoder` also declares `consumed()`. All three are const, noexcept accessors. What is missing is a route from Python to them, plus one count that the encoder does not keep: the total input of the current message.

The gap matters for the situation these types serve, which is a message cut into pieces. A program that reports progress, or that records where in a stream it stopped, needs the position. Without it, every caller repeats the same addition next to each `encode` or `decode` call and has to remember to zero the sum after `finish()`. With several threads sharing one object, that outside sum also needs a lock of its own.

I want attributes rather than methods. Both values are plain facts about the object, take no arguments and change nothing, so `dec.consumed` reads naturally. A `PyGetSetDef` entry with a null setter also makes them read-only without further code, because Python itself refuses the assignment with AttributeError.

The getters have to take the object's lock. The docstrings promise that the types are safe to share between threads because calls take turns, and a read that skipped the lock could observe the state while another thread is in the middle of a chunk. So each getter calls `lock(self->lock)`, copies the number, releases the lock and only then builds the Python int. The cost is that a read made during a large chunk waits for that chunk to end, which is what taking turns means.

Since both state types can answer the same two questions, the getters can be templates over `State`, as `codec_dealloc` already is. `codec_held` and `codec_consumed` then serve both types, and only the attribute tables and their docstrings differ. `held()` returns a `std::size_t` and goes through `PyLong_FromSize_t`. `consumed()` returns a `std::uint64_t` and goes through `PyLong_FromUnsignedLongLong`, so a stream longer than a 32-bit size is still counted correctly.

The encoder's missing count needs a home. `StreamEncoder` belongs to the codec library, which has no use for the total itself, so I prefer to leave it alone. I could put a counter in `CodecObject`, but a decoder would then carry a field that duplicates its own `consumed_`. A small class, `CountingEncoder`, derived from `tavo::StreamEncoder`, is cleaner: it shadows `encode` and `finish`, adds `n` in the first, zeroes the count in the second, and offers `consumed()` with the decoder's signature.

Shadowing is enough here, with no virtual functions, because the object stores the derived type itself. Once `EncoderObject` is `CodecObject<CountingEncoder>`, a call through `self->state` resolves to the derived members at compile time. `Encoder_new` and the dealloc slot must name the same type, otherwise the cast would address an object with a different layout. The new class owns no resources, so the comment that only the lock is freed stays true.

Take an encoder that is given `b"ab\0cde"`, which is six bytes. The zero closes the first block, so `cde` remains in the open one. Today the caller gets the completed block back and can learn nothing more, as `enc.held` raises AttributeError. With the attributes, `enc.consumed` is 6 and `enc.held` is 3. After `enc.finish()` both are 0, because `finish` starts a new message.

For a decoder, take the chunk `b"\x05ab"`. The code byte 5 announces four data bytes and only two have arrived, so `decode` returns `b""`. From that result alone, the caller cannot distinguish a decoder waiting for the rest of a block from one that was given nothing. Now `dec.consumed` is 3, since the code byte counts as input, and `dec.held` is 2, since only data bytes are kept. When `b"cd"` follows, `consumed` becomes 5 and `held` goes back to 0.

That example shows a trap worth documenting. A decoder that has seen only a code byte has an open block but holds no data, so `held == 0` does not prove that the encoding could end there. `finish()` remains the way to check that. The docstring of the decoder's `held` therefore says that the code byte is not counted, and that 0 does not mean the encoding is complete.

The other case that needs care is a failed decoder. Its errors are sticky, and the header does not say what `held()` and `consumed()` return after a failure, so I will not promise a value. The class docstring will say that neither number is meaningful after a DecodeError and that the error's `offset` is the position to use. Reading the attributes still does not raise, which keeps them harmless in a debugger or an error handler.

The header comment describes the decoder's `consumed_` as the stream bytes before the current chunk. Between calls that should equal everything taken so far, provided the implementation of `decode` adds the chunk length before a successful return. It probably does, because error offsets in later chunks depend on it, but I should confirm it in the implementation before relying on it. Nothing changes in the bytes that `encode`, `decode` and `finish` return.

A test should feed one message cut at several places and compare `consumed` with the running sum of the chunk lengths after each call, for both types, including an empty chunk. It should check both example inputs above, a decoder given only a code byte, and the return to 0 after a successful `finish()`. It should also assert that assigning to either attribute raises AttributeError. A run of 254 non-zero bytes is a good boundary for the encoder, since that block closes as maximal and `held` should be 0 while `consumed` is 254.

@@ -134,6 +134,27 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// The counts a state machine keeps, as read-only attributes. Reading one
+// takes its turn on the lock like any call, so it never sees a chunk half
+// taken.
+template <class State>
+PyObject* codec_held(PyObject* obj, void*) {
+    auto* self = reinterpret_cast<CodecObject<State>*>(obj);
+    lock(self->lock);
+    const std::size_t held = self->state.held();
+    PyThread_release_lock(self->lock);
+    return PyLong_FromSize_t(held);
+}
+
+template <class State>
+PyObject* codec_consumed(PyObject* obj, void*) {
+    auto* self = reinterpret_cast<CodecObject<State>*>(obj);
+    lock(self->lock);
+    const std::uint64_t consumed = self->state.consumed();
+    PyThread_release_lock(self->lock);
+    return PyLong_FromUnsignedLongLong(consumed);
+}
+
 // The state machines own nothing outside the object: only the lock is freed.
 template <class State>
 void codec_dealloc(PyObject* obj) {
@@ -147,10 +168,30 @@
 // ---------------------------------------------------------------------------
 // Encoder
 
-using EncoderObject = CodecObject<tavo::StreamEncoder>;
+// The encoder's state machine, which here also counts the bytes of the
+// current message, as the decoder's does by itself.
+class CountingEncoder : public tavo::StreamEncoder {
+public:
+    std::size_t encode(const tavo::Kernel& kernel, const std::uint8_t* in, std::size_t n,
+                       std::uint8_t* out) noexcept {
+        consumed_ += n;
+        return tavo::StreamEncoder::encode(kernel, in, n, out);
+    }
+    std::size_t finish(std::uint8_t* out) noexcept {
+        consumed_ = 0;
+        return tavo::StreamEncoder::finish(out);
+    }
+
+    std::uint64_t consumed() const noexcept { return consumed_; }
+
+private:
+    std::uint64_t consumed_ = 0;  // input bytes since the message began
+};
+
+using EncoderObject = CodecObject<CountingEncoder>;
 
 PyObject* Encoder_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-    return codec_new<tavo::StreamEncoder>("Encoder", type, args, kwds);
+    return codec_new<CountingEncoder>("Encoder", type, args, kwds);
 }
 
 PyDoc_STRVAR(Encoder_encode_doc,
@@ -205,6 +246,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyDoc_STRVAR(Encoder_consumed_doc,
+             "The number of bytes of the current message taken so far.");
+
+PyDoc_STRVAR(Encoder_held_doc,
+             "The number of bytes in the open block, not yet returned by encode().");
+
+PyGetSetDef Encoder_getset[] = {
+    {"consumed", codec_consumed<CountingEncoder>, nullptr, Encoder_consumed_doc, nullptr},
+    {"held", codec_held<CountingEncoder>, nullptr, Encoder_held_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyDoc_STRVAR(Encoder_doc,
              "Encoder()\n\n"
              "Encodes one message given in pieces: the bytes of encode(chunk) for\n"
@@ -212,12 +265,16 @@
              "joined, however the message is cut. Holds at most 253 bytes between\n"
              "calls. After finish() it starts a new message. Safe to share between\n"
              "threads (calls take turns), though the order of pieces is then the\n"
-             "callers' business.");
+             "callers' business.\n\n"
+             "`consumed` is the number of bytes of the current message taken so far,\n"
+             "`held` the number of those still in the open block. Both are 0 again\n"
+             "after finish().");
 
 PyType_Slot Encoder_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(Encoder_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(codec_dealloc<tavo::StreamEncoder>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(codec_dealloc<CountingEncoder>)},
     {Py_tp_methods, Encoder_methods},
+    {Py_tp_getset, Encoder_getset},
     {Py_tp_doc, const_cast<char*>(Encoder_doc)},
     {0, nullptr},
 };
@@ -295,6 +352,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyDoc_STRVAR(Decoder_consumed_doc,
+             "The number of bytes of the current encoding taken so far, code bytes\n"
+             "included.");
+
+PyDoc_STRVAR(Decoder_held_doc,
+             "The number of data bytes kept until the open block is whole. Its code\n"
+             "byte is not counted, so 0 does not mean that the encoding is complete:\n"
+             "finish() tells that.");
+
+PyGetSetDef Decoder_getset[] = {
+    {"consumed", codec_consumed<tavo::StreamDecoder>, nullptr, Decoder_consumed_doc, nullptr},
+    {"held", codec_held<tavo::StreamDecoder>, nullptr, Decoder_held_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyDoc_STRVAR(Decoder_doc,
              "Decoder()\n\n"
              "Decodes one encoding given in pieces cut anywhere: decode(chunk) for\n"
@@ -302,12 +374,17 @@
              "whole, and a malformed encoding raises DecodeError with decode()'s\n"
              "message, at its first bad byte. A block is returned once it is whole\n"
              "(at most 254 bytes are held). After a DecodeError every call raises it\n"
-             "again. Safe to share between threads (calls take turns).");
+             "again. Safe to share between threads (calls take turns).\n\n"
+             "`consumed` is the number of bytes of the current encoding taken so far,\n"
+             "`held` the number of data bytes kept for the open block. Both are 0\n"
+             "again after a finish() that succeeds. After a DecodeError neither is\n"
+             "meaningful: the error's `offset` is the position to use.");
 
 PyType_Slot Decoder_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(Decoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(codec_dealloc<tavo::StreamDecoder>)},
     {Py_tp_methods, Decoder_methods},
+    {Py_tp_getset, Decoder_getset},
     {Py_tp_doc, const_cast<char*>(Decoder_doc)},
     {0, nullptr},
 };
